The speaker code of the micro hotword engine spells out its rules in several places. Each of the four slot operations checks the index and then separately computes the slot address. Loading a model and asking whether a model is compatible each decode and check the bytes in their own way, although they must agree. The verification run also buries its choice of starting point in a nested block. Please restructure this so that each of these three rules is stated once. Results, result codes and log messages must stay as they are for existing callers.

This code answers three questions: which indices name a speaker slot, which serialized speaker models are acceptable, and how far back the verification windows start. The answers are correct today. The trouble is that the first two are repeated across functions, and the third sits in the middle of a function that mostly does something else. I want one place for each answer, with no difference in what a caller gets.

I start with the slots. `valid_index` returns a bool, and adapt, load, save and clear each call it, return `kSpeakerBadIndex` when it is false, and then write `&state->speaker_id_models[index]` themselves. The check and the address are therefore two separate steps in four functions, and only habit ties them together. A new slot operation could take the address and forget the check, and nothing in the shape of the code would point that out.

Returning the slot itself solves this. `slot_at` gives the pointer, or null when there is no such slot, so the only way to obtain a slot is to go through the range test. The test is the same one in inverted form: `index >= 0 && index < size` accepts exactly what `index < 0 || index >= size` does not reject. With two slots, index 1 yields the second slot, while index 2 and index -1 yield null. The four operations turn that null into `kSpeakerBadIndex`, which is what they return for those indices today.

The second question matters more, because two entry points must agree on it. `micro_hotword_load_speaker` tests `bytes` for null, calls `speaker_model_read` and then `matches_verifier`. `micro_hotword_speaker_model_compatible` tests `bytes`, tests the two speaker pointers in the data, and then calls the same pair. `matches_verifier` tests those two pointers once more. A host would naturally ask the compatibility question before loading, so an answer that differs from what loading does would be misleading.

I put the sequence into `read_matching_model`, which does the null tests, the decoding and the matching in that order and hands back the decoded record. Loading needs the record, since it copies the activations and the scalar fields out of it. The compatibility question needs only the verdict and ignores the record. Having load simply call the compatibility function would be the obvious shortcut, but that function returns only a bool, so load would have to decode the same bytes a second time to get at the fields, and any reader messages could then appear twice.

The order of the tests deserves care because of the messages. Today the compatibility function returns false before decoding when the data has no speaker network, so the reader never gets to complain about the bytes in that case. I keep that order. Load currently decodes first and only afterwards reaches the pointer test inside `matches_verifier`. The two orders can differ only for a recognizer that has slots but no speaker network, and the engine's header says that slots exist only with a speaker network. For every recognizer that passes the index test, the order of messages is therefore the same.

With the pointer tests in front of the decoder, the one at the top of `matches_verifier` becomes redundant, because `read_matching_model` is its only caller after this. I drop it and say in the comment that the data must have both the verifier and the network. Keeping it as a second guard would be harmless, but it would leave the same condition written twice, which is exactly what I am trying to get rid of.

As an example, take a model whose `verifier_id` is 7 while the data's verifier has id 9. Load decodes it, `matches_verifier` returns false at the id comparison, and the result is `kSpeakerInvalidModel`; the compatibility function returns false. With the shared helper both still give those answers, and they now come from the same call. The slot is still untouched in that case, because load returns before it copies anything.

The third question is the lookback. `micro_hotword_verify` checks that the offset is not negative, searches for the first fired hotword with a loop and a `break`, reads a firing index, subtracts it from the front end's `frame_index` in unsigned arithmetic, and overwrites its own parameter. That takes twenty lines before the run itself starts. I split it into `detected_hotword`, which returns the first fired result or the first result when none fired, and `rewound_lookback`, which returns the adjusted value, or the given one when the offset is negative.

With numbers: suppose `frame_index` is 500, there are four firing indices, the offset is 1, and the entry at position 4 - 1 - 1 = 2 holds 470. The block computes 30 frames, so a `lookback` of 0 becomes 30, and a `lookback` of 2 becomes 32. `rewound_lookback` reads the same entry and returns the same 30 and 32. With an offset of -1 both versions leave the 0 or the 2 as it is.

I keep the unsigned casts exactly as they stand. If the firing index were ahead of the counter, say 503 against 500, the difference wraps and the final conversion gives -3 for a `lookback` of 0. Plain signed arithmetic would look tidier, but it could overflow for extreme values where the present form is well defined, and this work is not the place to alter that arithmetic. I also keep the comment that the data holds the offset below `frame_firing_indices_size`, since the indexing rests on it.

I considered going further and giving adaptation its own run that accumulates outputs without scoring the slots, because `micro_hotword_adapt_speaker` calls `micro_hotword_verify` with a null result and has no direct use for the scores. I leave that alone. Scoring fills the verifier's result inside the state, so skipping it would change what someone reads there after an adaptation, and whether anyone relies on that still has to be checked. Adaptation therefore runs the same verification with `stacker_step` as its lookback.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace, as `valid_index` and `matches_verifier` do. Save keeps its own rule that null bytes or a write of 0 bytes means `kSpeakerBufferTooSmall`, evaluated after the index test as before. I also add a few lines to the comment at the top of the source so that a reader knows where each rule lives.

Tests should pin down the agreement that the restructuring is meant to protect. For a valid slot, loading should return `kSpeakerOk` exactly when the compatibility function returns true, tried with a good model, a foreign id, a wrong activation count, a negative `train_count` and null bytes. All four slot operations should return `kSpeakerBadIndex` at -1 and at the slot count. A verification with a non-negative offset is worth checking twice, once when the second hotword is the one that fired and once when none did, because the search for the hotword is the part that changes shape.

@@ -6,6 +6,11 @@
 // rounded up to 8 bytes. A model is loaded into a slot only when its
 // activation count is exactly that output count, so no slot ever refers to
 // or copies past either buffer.
+//
+// Each rule is stated once, in the helpers below: slot_at decides which
+// indices name a slot, read_matching_model which serialized models are
+// accepted (for loading and for the compatibility question alike), and
+// rewound_lookback how far back the verification windows start.
 #define VOXLET_UNIT "voxlet/hotword/micro_hotword_speaker"
 
 #include <cstring>
@@ -17,13 +22,15 @@
 
 namespace {
 
-bool valid_index(const MicroHotwordState* state, int32_t index) {
-  return index >= 0 && index < state->speaker_id_models_size;
+// The speaker slot that `index` names, or null when there is no such slot.
+DeepVerifierSpeakerModel* slot_at(const MicroHotwordState* state, int32_t index) {
+  if (index < 0 || index >= state->speaker_id_models_size) return nullptr;
+  return &state->speaker_id_models[index];
 }
 
-// Whether a decoded model belongs to this model's verifier and network.
+// Whether a decoded model belongs to this model's verifier and network, both
+// of which the data must have.
 bool matches_verifier(const MicroHotwordData* data, const DeepVerifierSpeakerModel& model) {
-  if (data->speaker_id_data == nullptr || data->speaker_id_nn_data == nullptr) return false;
   if (model.verifier_id != data->speaker_id_data->id ||
       model.dvector_type != data->speaker_id_data->dvector_type) {
     return false;
@@ -40,32 +47,47 @@
   return true;
 }
 
+// Decodes a serialized speaker model into *model (its activations point into
+// `bytes`). True only when it is readable and belongs to this model's verifier
+// and network; false without a speaker network.
+bool read_matching_model(const MicroHotwordData* data, const uint8_t* bytes, uint32_t size,
+                         DeepVerifierSpeakerModel* model) {
+  if (bytes == nullptr || data->speaker_id_data == nullptr || data->speaker_id_nn_data == nullptr) {
+    return false;
+  }
+  return speaker_model_read(bytes, size, model) && matches_verifier(data, *model);
+}
+
+// The first detected hotword (the first one when none is).
+const DeepHotwordResult* detected_hotword(const DeepHotwordState* fine) {
+  for (int32_t h = 0; h < fine->num_hotwords; ++h) {
+    if (fine->hotword_results[h].fired) return &fine->hotword_results[h];
+  }
+  return &fine->hotword_results[0];
+}
+
+// `lookback` plus the frames since the detected hotword's target that the
+// verifier rewinds to; `lookback` itself when it configures no rewind.
+int32_t rewound_lookback(const MicroHotwordState* state, int32_t lookback) {
+  const int32_t offset = state->data->speaker_id_data->offset_from_last_hotword_target_for_rewind;
+  if (offset < 0) return lookback;
+  // The data keeps offset below frame_firing_indices_size.
+  const ResultDetails& details = detected_hotword(state->hotword_state)->result_details;
+  const int64_t firing =
+      details.frame_firing_indices[details.frame_firing_indices_size - 1 - offset];
+  const uint32_t frames =
+      static_cast<uint32_t>(static_cast<uint64_t>(state->frontend_state[0]->frame_index)) -
+      static_cast<uint32_t>(static_cast<uint64_t>(firing));
+  return static_cast<int32_t>(static_cast<uint32_t>(lookback) + frames);
+}
+
 }  // namespace
 
 void micro_hotword_verify(MicroHotwordState* state, MicroHotwordResult* result, int32_t lookback) {
   DeepVerifierState* verifier = state->speaker_id_state;
   if (verifier == nullptr) return;
   const MicroHotwordData* data = state->data;
-  const int32_t offset = data->speaker_id_data->offset_from_last_hotword_target_for_rewind;
-  if (offset >= 0) {
-    // The first detected hotword (the first one when none is).
-    const DeepHotwordState* fine = state->hotword_state;
-    const DeepHotwordResult* chosen = &fine->hotword_results[0];
-    for (int32_t h = 0; h < fine->num_hotwords; ++h) {
-      if (fine->hotword_results[h].fired) {
-        chosen = &fine->hotword_results[h];
-        break;
-      }
-    }
-    // The data keeps offset below frame_firing_indices_size.
-    const ResultDetails& details = chosen->result_details;
-    const int64_t firing =
-        details.frame_firing_indices[details.frame_firing_indices_size - 1 - offset];
-    const uint32_t frames =
-        static_cast<uint32_t>(static_cast<uint64_t>(state->frontend_state[0]->frame_index)) -
-        static_cast<uint32_t>(static_cast<uint64_t>(firing));
-    lookback = static_cast<int32_t>(static_cast<uint32_t>(lookback) + frames);
-  }
+  lookback = rewound_lookback(state, lookback);
   deep_verifier_state_reset(verifier);
   StackerView* view = &state->stacker_view[0];
   stacker_view_init(view, data->speaker_id_frontend_to_nn_input_data, data->frontend_data,
@@ -85,22 +107,19 @@
 }
 
 int micro_hotword_adapt_speaker(MicroHotwordState* state, int32_t index, float* score) {
-  if (!valid_index(state, index)) return kSpeakerBadIndex;
+  DeepVerifierSpeakerModel* slot = slot_at(state, index);
+  if (slot == nullptr) return kSpeakerBadIndex;
   micro_hotword_verify(state, nullptr, state->data->frontend_data->stacker_step);
-  speaker_model_adapt(state->data->speaker_id_data, state->speaker_id_state,
-                      &state->speaker_id_models[index], score);
+  speaker_model_adapt(state->data->speaker_id_data, state->speaker_id_state, slot, score);
   return kSpeakerOk;
 }
 
 int micro_hotword_load_speaker(MicroHotwordState* state, int32_t index, const uint8_t* bytes,
                                uint32_t size) {
-  if (!valid_index(state, index)) return kSpeakerBadIndex;
-  DeepVerifierSpeakerModel* slot = &state->speaker_id_models[index];
+  DeepVerifierSpeakerModel* slot = slot_at(state, index);
+  if (slot == nullptr) return kSpeakerBadIndex;
   DeepVerifierSpeakerModel read{};
-  if (bytes == nullptr || !speaker_model_read(bytes, size, &read) ||
-      !matches_verifier(state->data, read)) {
-    return kSpeakerInvalidModel;
-  }
+  if (!read_matching_model(state->data, bytes, size, &read)) return kSpeakerInvalidModel;
   // The slot keeps its own buffer; the read activations point into `bytes`.
   if (slot->activations_size > 0) {
     memcpy(slot->activations, read.activations, static_cast<size_t>(slot->activations_size));
@@ -114,16 +133,18 @@
 
 int micro_hotword_save_speaker(MicroHotwordState* state, int32_t index, uint8_t* bytes,
                                uint32_t size) {
-  if (!valid_index(state, index)) return kSpeakerBadIndex;
-  if (bytes == nullptr || speaker_model_write(&state->speaker_id_models[index], bytes, size) == 0) {
+  const DeepVerifierSpeakerModel* slot = slot_at(state, index);
+  if (slot == nullptr) return kSpeakerBadIndex;
+  if (bytes == nullptr || speaker_model_write(slot, bytes, size) == 0) {
     return kSpeakerBufferTooSmall;
   }
   return kSpeakerOk;
 }
 
 int micro_hotword_clear_speaker(MicroHotwordState* state, int32_t index) {
-  if (!valid_index(state, index)) return kSpeakerBadIndex;
-  speaker_model_clear(&state->speaker_id_models[index]);
+  DeepVerifierSpeakerModel* slot = slot_at(state, index);
+  if (slot == nullptr) return kSpeakerBadIndex;
+  speaker_model_clear(slot);
   return kSpeakerOk;
 }
 
@@ -134,11 +155,8 @@
 
 bool micro_hotword_speaker_model_compatible(const MicroHotwordData* data, const uint8_t* bytes,
                                             uint32_t size) {
-  if (bytes == nullptr || data->speaker_id_data == nullptr || data->speaker_id_nn_data == nullptr) {
-    return false;
-  }
   DeepVerifierSpeakerModel read{};
-  return speaker_model_read(bytes, size, &read) && matches_verifier(data, read);
+  return read_matching_model(data, bytes, size, &read);
 }
 
 }  // namespace voxlet
